The first line of the input can come out wrong when it starts with a UTF-8 byte-order mark. If that line arrives over several reads, the mark uses up part of the maximum length, so a line that fits is reported as cut and loses its last bytes. The same bytes in a single read are handed out whole. An input holding just the mark yields one empty line, although it has no text. Separately, a maximum length of the largest `std::size_t` value empties every line that spans reads. Line contents should not depend on how the input is split, and a lone mark should give no line.

A first line that is complete in the current block goes straight to `Finish`, which takes off the "\r" and the byte-order mark and then compares `text.size()` with `maxLength_`. That order is right, because the mark does not count towards the limit. A line that arrives in pieces is first gathered in `spanning_`, and there the room is `maxLength_ + 1 - spanning_.size()`. The extra byte covers a "\r" just past the limit, but nothing covers the three bytes of the mark. The mark therefore competes with real text for the room, and `overflow` is set before `Finish` can take the mark off.

Take a `maxLength_` of 8 and the input of the mark, `abcdefgh` and a newline. In one read, `length` is 11, `Finish` drops the mark, and the result is `abcdefgh` with `cut` false. Now suppose the first read brings the mark and `abcde`, and the second brings `fgh` and the newline. The first piece takes 8 of the 9 bytes, so the second finds a room of 1 for a `length` of 3. `overflow` becomes true, only `f` is kept, and the caller gets `abcdef` with `cut` true. With a `maxLength_` of 1 it is worse: only two bytes are kept, the mark is no longer recognised, and its first byte is handed out as text.

A pipe may deliver its data in pieces of any size, so this does not need a huge line. `ReadSome` waits only until at least one byte is there, which means that a co-process writing in small chunks can trigger it with a short first line.

The fix is to let the first line keep three bytes more. With the same split and the new limit of 12, the first piece leaves a room of 4, the 3 remaining bytes fit, and `Finish` returns `abcdefgh` uncut. If the first line has no mark, the extra bytes are harmless: `abcdefghij` is then kept whole, but `Finish` still finds 10 bytes against a limit of 8, sets `cut` and returns the first 8. A mark followed by 8 bytes and "\r" is exactly 12 bytes, so that line end is still recognised too.

I considered removing the mark as soon as the input starts. That means holding back one or two bytes when a read ends in the middle of the mark, and therefore state between reads that `NextAcrossBlocks` already has in `spanning_`. Leaving the removal in `Finish` and only correcting how much is kept is smaller, and it keeps a single place that takes off the mark.

Adding to the limit needs care with overflow. Today `maxLength_ + 1` wraps to 0 when `maxLength_` is the largest `std::size_t`, so the room is 0 and a line that spans reads comes out empty with `cut` true. Adding four instead of one would widen the range of limits that wrap. `KeptLimit` therefore stops at the largest value, which also makes that value work as a practical absence of a limit.

The other first-line case is an input that is the mark and nothing else. `started` is true once any byte has arrived, so `Finish` is called, strips the mark and hands out an empty line. An empty input gives `std::nullopt`, and the mark is not text, so I return `std::nullopt` here as well. The check sits after the loop, so it applies only when the input ends without a newline; a mark followed by a newline is still an empty first line. The limit for the first line is at least 4, so a `spanning_` equal to the mark cannot be the cut start of something longer.

Tests should feed the same input through a pipe in one write and in separately read pieces, including a split inside the mark, and expect the same text, `cut` and `number`. The lengths worth pinning down are exactly the limit, the limit plus "\r", and one byte over, each with and without the mark. Two more cases are an input of the mark alone and a line split over two reads under the largest limit.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform_io.h"
@@ -10,6 +11,17 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to keep of a line that spans blocks. One more than
+// `maxLength`, so that a "\r" just past the limit is still recognised as part
+// of the line end; on the first line also room for a byte-order mark, which
+// is dropped later and must not take the place of text. Stops at the largest
+// size instead of wrapping around.
+std::size_t KeptLimit(std::size_t maxLength, bool firstLine) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::size_t extra = 1 + (firstLine ? kByteOrderMark.size() : 0);
+    return maxLength > kLargest - extra ? kLargest : maxLength + extra;
+}
 
 }  // namespace
 
@@ -30,13 +42,15 @@
     return false;
 }
 
-// Up to maxLength_ + 1 bytes are kept so that a "\r" just past the limit is
-// still recognised as part of the line end.
+// Takes off what is not text of the line: the "\r" of its line end and, on
+// the first line, a byte-order mark. With `overflow` the end of the line was
+// skipped, so a "\r" at the end of `text` is not part of the line end.
 LineReader::Line LineReader::Finish(std::string_view text, bool overflow) {
     if (!overflow && !text.empty() && text.back() == '\r') text.remove_suffix(1);
     Line line;
     line.number = ++number_;
     if (line.number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Line end and byte-order mark are off by now: neither counts as length.
     line.cut = overflow || text.size() > maxLength_;
     line.text = text.substr(0, maxLength_);
     return line;
@@ -46,6 +60,8 @@
 // the lines are found by Next() itself.
 std::optional<LineReader::Line> LineReader::NextAcrossBlocks() {
     spanning_.clear();
+    const bool firstLine = number_ == 0;
+    const std::size_t limit = KeptLimit(maxLength_, firstLine);
     bool overflow = false;
     bool started = false;
     for (;;) {
@@ -58,12 +74,16 @@
         pos_ += length + (newline ? 1 : 0);
         if (newline && spanning_.empty() && !overflow) return Finish({start, length}, false);  // whole in the block
 
-        const std::size_t room = maxLength_ + 1 - spanning_.size();
+        const std::size_t room = limit - spanning_.size();
         if (length > room) overflow = true;
         spanning_.append(start, std::min(length, room));
         if (newline) return Finish(spanning_, overflow);
     }
     if (!started) return std::nullopt;
+    // A byte-order mark and nothing else is an input without lines, not an
+    // empty line. The limit leaves room for more than the mark, so a longer
+    // line cannot look like this.
+    if (firstLine && spanning_ == kByteOrderMark) return std::nullopt;
     return Finish(spanning_, overflow);
 }
 
